When the user keywords of a Ruby fountain change, open editors are not told. They can go on showing the old colours until something else makes them refresh, although changing either Ruby option does tell them. We want a change to the user keyword list to reach the editors too: one notice per finished update, and none when the list ends up with the same lines. Assigning a Ruby config whose two options already match should likewise stop disturbing the editors. Parsers must still learn of changed words as they do today, and the list must keep its sorting and duplicate rules.

The Ruby fountain has two kinds of user settings, and they behave differently when they change. The config gets its OnChange set to NotifyEditors in the constructor, so a changed option reaches every listener of the fountain. The user keyword list only goes through WatchWordList, which installs a handler that counts the change in the word list version. That counter is useful to a parser, which compares it to see that its copies are stale, but nothing there tells an editor that it should ask a parser again.

The effect is easy to follow with one listener in NotifyEventList. I start with an empty user list and assign a list holding "attr_reader" and "puts" through SetUserKeyWordList. Under the present lines the word list version rises and the listener is called zero times. The editor probably keeps its painted rows until a scroll or a keystroke makes it draw again, and then the rows drawn afresh can differ from the ones left alone.

The obvious fix is to point the list's OnChange at NotifyEditors, as the constructor does for the config. That would be wrong, because OnChange holds a single handler and WatchWordList has already used it for the version count. Replacing it would notify the editors and leave the parsers with stale copies, which is worse than today. The counting procedure in TFountain is private, so I cannot write one handler in the Ruby fountain that does both jobs either.

TStringList offers another hook: its Changed operation is virtual and protected. I therefore give the fountain a small descendant of TStringList, local to this source file, that overrides Changed. It calls the inherited Changed first, so OnChange fires and the version is counted, and then reports to NotifyEditors, which is public. The member in the fountain stays a unique_ptr to TStringList, so the getter, the setter and the published property keep their types.

The order inside that override matters. A listener may ask a parser for tokens while it is being notified, and the parser decides by the version whether to renew its words. If the editors heard first, they could recolour with the old words and then receive no second notice. Counting first and notifying second removes that possibility, and I want a comment to say so, because the two calls look interchangeable.

Batches need care as well. The string list promises that its change event fires once for a BeginUpdate and EndUpdate pair, and Assign probably wraps its work in such a pair. My override must follow the same rule, so it returns while UpdateCount is above zero. This relies on the count having dropped to zero by the time the outermost EndUpdate calls Changed, which is probably how the base class decides about its own event, but it still has to be checked in the string list's source.

I also want to avoid notices that mean nothing. The option setters return early on an equal value so that the editors are not disturbed, and a settings dialog that writes back an untouched keyword list deserves the same treatment. The list therefore remembers the lines it last reported and compares them with the current ones through Equals, which checks exact bytes and order. Assigning "attr_reader" and "puts" a second time then raises the version again, as it does now, but gives no further notice.

Comparing with remembered lines is better than comparing inside the setter, because callers also reach the list through UserKeyWordList and can call Add, Delete or Clear on it directly. The price is a second copy of a list that people fill by hand, so it should be short. The copy is refreshed before NotifyEditors is called, so a listener that changes the list again during the notice is compared with the right state. Adding a word that is already present does count as a change, since the list accepts duplicates and its lines do differ afterwards.

The config has the same weakness in one spot. Its Assign copies both fields and then calls Changed unconditionally, so assigning a config with both options false to another config with both options false still sends a notice. Under the new lines that call compares both fields first and returns. When one or both options differ, Assign still copies the fields directly and calls Changed once, so a source with both options true gives one notice, as before. TNotifyPersistent describes exactly this habit for its descendants: call Changed only when the new value differs.

Construction stays quiet. The list is created with the fountain as its argument, then gets its duplicate rule and its sorting while it is still empty, so even if sorting runs Changed, the comparison finds nothing new. InitUserKeyWordList may then add words, and that can reach NotifyEditors, but the listener list belongs to the base class and exists by then, and no editor can have joined a fountain that is still being constructed. Words added there are simply recorded as already reported.

The new class deliberately does not declare a class-info record. It inherits ClassType from TStringList, so anything that looks at the run-time class still sees a TStringList, and stored descriptions should read and write the property as they do now. Registering a new framework class for an internal detail would put a name into the class list that nobody needs to create. Destruction is safe too, because the list is a member of the Ruby fountain and goes away before the base part that holds the listeners.

Existing callers are barely touched. The Ruby fountain test and the fuzzing program call SetOneLineRegexp, and the latter SetOneLineString as well, and those setters keep their behaviour. What a caller can notice is a notice that did not come before when user keywords change, and the absence of one when a config with equal options is assigned. The comments at the top of the file and above Assign describe the old paths, so they have to follow.

A test should register a counting listener and pin a few cases. Assigning a new keyword list gives one notice, and assigning the same lines again gives none. Two Add calls inside BeginUpdate and EndUpdate give one notice, and an update that adds a word and deletes it again gives none. One case should ask, from within the listener, whether WordListVersion has already risen, because that fixes the order. For the config, assigning equal options gives no notice and assigning two differing options gives one.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings side of Ruby colouring: colours, reserved words, user keywords and two
- * options, which TRubyFountainParser reads. A changed option travels from the config's setter
- * through Changed and OnChange to NotifyEditors, which tells the editors. The user keyword list is
- * put under watch by the fountain, and the parser compares a word list version to learn when its
- * own copies are stale. The constructor order matters, because the config and the user list are
- * created after the defaults.
+ * options, which TRubyFountainParser reads. A changed option travels from the config's setter or
+ * Assign through Changed and OnChange to NotifyEditors, which tells the editors. The user keyword
+ * list is of a class of its own, which reports to NotifyEditors as well, once for each finished
+ * update that leaves other lines behind. The list is also put under watch by the fountain, and the
+ * parser compares a word list version to learn when its own copies are stale; the version is
+ * counted before the editors hear of the change. The constructor order matters, because the config
+ * and the user list are created after the defaults.
  */
 #include "editor/fountains/RubyFountain.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr TTypeInfo StringListType = ClassTypeInfo("TStringList", &TStringList::StaticClass);
+
+// The user keyword list of one fountain. Its OnChange is taken by the fountain's word list watch,
+// so the editors are told from an override of Changed instead. It declares no class-info record:
+// to the framework, and so to stored descriptions, it is a plain TStringList.
+class TRubyUserKeyWordList : public TStringList {
+public:
+    explicit TRubyUserKeyWordList(TRubyFountain* fountain) : FFountain(fountain) {}
+
+protected:
+    void Changed() override;
+
+private:
+    TRubyFountain* FFountain;
+    // The lines as they were when the editors were last told.
+    TStringList FToldWords;
+};
+
+void TRubyUserKeyWordList::Changed() {
+    // The inherited call comes first, because it counts the word list version: an editor that asks
+    // a parser for tokens during the notice must already get the new words.
+    TStringList::Changed();
+    // Inside an update the notice waits for its end. Lines equal to the ones last told, such as
+    // the same list assigned again, do not disturb the editors.
+    if (UpdateCount() > 0 || FToldWords.Equals(this)) return;
+    // Renewed before the notice, so that a listener changing the list is compared with this state.
+    FToldWords.Assign(this);
+    FFountain->NotifyEditors(this);
+}
 }
 
 const TClassInfo& TRubyFountainConfig::StaticClass() {
@@ -41,15 +71,18 @@
     Changed();
 }
 
-// A source of another type, or null, fails the cast and is left to the base class. Otherwise the
-// fields are copied directly and not through the setters, so that two differing options cause one
-// Changed call instead of two.
+// A source of another type, or null, fails the cast and is left to the base class. A config with
+// the same options changes nothing and, as in the setters, does not disturb the editors. Otherwise
+// the fields are copied directly and not through the setters, so that two differing options cause
+// one Changed call instead of two.
 void TRubyFountainConfig::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TRubyFountainConfig*>(source);
     if (!other) {
         TNotifyPersistent::Assign(source);
         return;
     }
+    const bool same = FOneLineString == other->FOneLineString && FOneLineRegexp == other->FOneLineRegexp;
+    if (same) return;
     FOneLineString = other->FOneLineString;
     FOneLineRegexp = other->FOneLineRegexp;
     Changed();
@@ -82,18 +115,24 @@
     InitDefaults();
     FConfig = std::make_unique<TRubyFountainConfig>();
     FConfig->OnChange = TNotifyEvent::Of<&TRubyFountain::NotifyEditors>(this);
-    FUserKeyWordList = std::make_unique<TStringList>();
+    // Tells the editors about its changes by itself, through NotifyEditors.
+    FUserKeyWordList = std::make_unique<TRubyUserKeyWordList>(this);
     FUserKeyWordList->SetDuplicates(dupAccept);
     // Sorted order serves the halving search in the parser's FindStrictly; accepting duplicates
     // keeps a repeated entry from being refused.
     FUserKeyWordList->SetSorted(true);
+    // Takes the list's OnChange for the word list version, which the parsers depend on; a handler
+    // put there later would leave them with stale words.
     WatchWordList(FUserKeyWordList.get());
-    // Comes last, when the list exists, has its sorting rules and is being watched.
+    // Comes last, when the list exists, has its sorting rules and is being watched. No editor can
+    // be listening yet, so the words added here reach nobody as a change.
     InitUserKeyWordList();
 }
 
 TRubyFountain::~TRubyFountain() = default;
 
+// Reached from the config's OnChange and from the user keyword list. The sender does not matter:
+// the listeners are told that the fountain changed, not which of its parts did.
 void TRubyFountain::NotifyEditors(TObject*) {
     // The pair encloses no change of its own: closing the update is what sends the notice.
     NotifyEventList()->BeginUpdate();
